When a button or check box caption on one line is wider than the space it has, it is simply clipped. Letters are cut through, and nothing tells the user that text is missing. I would like such a caption to end in "..." after as many whole characters as fit. The ampersand rules must survive the shortening, so the dots never become the underlined accelerator. The rectangle reported for the caption should match the shortened text. Captions that fit, and word-wrapped captions, must look as they do today. Where not even one character fits beside the dots, keep today's clipping.

The cause is in how `CaptionRect` and `DrawCaption` share the work. `CaptionRect` measures the whole caption with `DT_CALCRECT`, then limits the size with `std::min` to the width and height of `AArea`. `DrawCaption` takes that limited rectangle and passes the same whole caption to `DrawText`. When the text is wider than the area, the rectangle is as wide as the area and the text does not fit in it. `DrawText` then clips at the rectangle's edge, in the middle of a letter if the edge falls there.

An example makes this concrete. I take the area from the existing comment, at (4, 3) and 67 x 19, and assume a font in which each letter is 7 pixels wide, each dot 3 pixels, and a line 13 pixels high. The caption "Synchronize" has 11 letters and measures 77 pixels. Today `W` is the smaller of 77 and 67, so the rectangle runs from x = 4 to x = 71, and 10 pixels of text are lost. Since the text is centred, the loss is probably shared between both ends.

With the new code the same caption becomes "Synchron...". The three dots take 9 pixels, which leaves 58 for letters, and eight letters need 56. The shortened text is 65 pixels wide and is placed at x = 4 + 1 = 5, ending at x = 70. The vertical position is still 3 + 3 = 6, because the height has not changed.

The obvious alternative is to ask `DrawText` for the ellipsis through its own flag. I decide against that because the present code relies on `DrawText` for measuring, the prefix, line breaking and reading direction, and I would first have to check that the text drawing underneath supports the ellipsis flag, also together with `DT_CALCRECT`. Shortening the string myself needs nothing beyond the measuring call that `CaptionRect` already makes. It also gives me a string that I can measure and place exactly like any other caption.

The main risk in shortening the string myself is the ampersand. In a caption, "&x" marks an accelerator and "&&" is a plain ampersand, so two bytes can stand for one shown character. If I cut between them, a lone ampersand is left before the dots, and `DrawText` underlines the first dot. `CutPlaces` therefore collects only positions in front of a shown character, and it steps over an ampersand together with whatever follows it.

The caption "Cut && &Paste" shows the difference. It displays 11 characters, again 77 pixels in my assumed font. In 67 pixels it becomes "Cut && &Pa...", which displays as "Cut & Pa..." with the P still underlined. In a narrower area of 55 pixels six characters fit, and the cut falls before the second marker, giving "Cut && ...". A cut one byte later would have turned the first dot into the accelerator.

The same stepping protects characters outside ASCII. `NextCodePoint` moves past a whole UTF-8 sequence, so no cut leaves half of one in front of the dots. I do not try to keep a base letter together with a combining mark that is stored as a separate code point. Such a cut still yields valid text, and handling it would need character tables that do not belong in a button.

To find the cut, I search the list of places with `std::partition_point` instead of trying each length in turn. The width of the shortened text grows with its length, which is the ordering that the search needs. Kerning could in principle upset this by a pixel, but the accepted text has still been measured and found to fit. A caption that fits costs one additional measurement per paint, and a long one costs a handful more, which is negligible for a button.

Very narrow areas need a deliberate rule. The first place is position zero, which stands for the dots alone. If the search accepts fewer than two places, no character fits beside the dots, and `ShortenCaption` returns the caption whole. It is then clipped as it is now. I prefer part of a letter to three dots that say nothing about what the button does. The same check covers an empty caption in an area of negative width, where the list of places is empty.

Word-wrapped captions must not pass through this at all, because their width is limited by line breaking and the whole text's width on one line is no measure of whether it fits. `CaptionFlags` sets `DT_SINGLELINE` exactly when `FWordWrap` is off, so `ShortenCaption` can test that flag and return any other caption untouched. Putting the test there means that both callers follow it without repeating it, and I note the dependency beside the flags.

Both `CaptionRect` and `DrawCaption` have to use the shortened text. If `CaptionRect` kept measuring the full caption, it would report 67 pixels in my example while the drawing takes 65. So the measuring and placing code moves into `PlaceCaption`, which receives the string it is to place, and both methods call it. Passing a rectangle from `CaptionRect` back into `DrawCaption` is also safe: the shortened text fits that width exactly, so the search arrives at the same text again.

This reaches beyond push buttons. From what I know of the program, check boxes draw their caption through `DrawCaption`, with `DT_RIGHT` for right-to-left reading and `DT_LEFT` otherwise, and keep the rectangle it returns. They therefore get the dots as well, along with a rectangle that encloses the visible text. For a caption that fits, the string, the flags and the arithmetic are the same as before, so its result does not change. A caller that takes `CaptionRect` and then draws the full caption itself would get a slightly narrower rectangle for a long caption, and that still has to be checked.

The control's caption itself is never changed. `GetCaption` is read and a local string is shortened, so streaming and whatever else reads the property keep the full text. An accelerator beyond the cut loses its visible underline, but it should still work, since the key test probably compares against the full caption. I consider that acceptable, because today a letter beyond the area's edge is clipped out of view as well.

A test should measure with the actual font instead of relying on my assumed widths. It should pin down that a fitting caption returns the same rectangle as before, and that a long one returns a rectangle no wider than the area and equal to the width of the expected shortened string. It should include a cut that falls at "&&", one at "&x" and one beside a multi-byte character. A wrapped caption and an area too narrow for one character plus the dots should give the results they give today.

@@ -1,5 +1,6 @@
 // Push buttons and the base of button-like controls: the action link, the press by mouse and
-// Space, Default / Cancel / ModalResult and the themed push button.
+// Space, the caption and how it is shortened to its room, Default / Cancel / ModalResult and the
+// themed push button.
 //
 // [SECTION] Registration
 // [SECTION] Shared helpers
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 // [SECTION] Registration --------------------------------------------------------------------------
 
@@ -358,6 +360,65 @@
 
 // [SECTION] TButtonControl: painting helpers ------------------------------------------------------
 
+namespace {
+
+// What stands at the end of a caption that was shortened.
+constexpr const char* cEllipsis = "...";
+
+// The width of AText as DrawText shows it: an accelerator's ampersand takes no room.
+Integer CaptionWidth(HDC ADC, const String& AText, UINT AFlags) {
+  TRect R = Rect(0, 0, 0, 0);
+  ::DrawText(ADC, AText.c_str(), -1, &R, AFlags | DT_CALCRECT);
+  return R.Width();
+}
+
+// The positions where AText may be cut off: in front of each character that it shows. "&x" and
+// "&&" count as one character, because an ampersand left alone at the cut would make the first
+// dot the accelerator. For "A&&&B" the positions are 0, 1 and 3.
+std::vector<size_t> CutPlaces(const String& AText) {
+  std::vector<size_t> Places;
+  for (size_t I = 0; I < AText.size();) {
+    Places.push_back(I);
+    if (AText[I] == '&') ++I;
+    if (I < AText.size()) NextCodePoint(AText, I);
+  }
+  return Places;
+}
+
+// AText as it is shown in AWidth: whole when it fits, otherwise as many characters as fit in front
+// of the dots. A caption that wraps is never shortened.
+String ShortenCaption(HDC ADC, const String& AText, Integer AWidth, UINT AFlags) {
+  if (!(AFlags & DT_SINGLELINE) || CaptionWidth(ADC, AText, AFlags) <= AWidth) return AText;
+  std::vector<size_t> Places = CutPlaces(AText);
+  // A longer text is a wider one, so the places that fit come first and can be searched by halves.
+  auto End = std::partition_point(Places.begin(), Places.end(), [&](size_t ALength) {
+    return CaptionWidth(ADC, AText.substr(0, ALength) + cEllipsis, AFlags) <= AWidth;
+  });
+  // The first place stands for the dots alone. Without room for a character beside them the
+  // caption stays whole and DrawText clips it, which tells more than bare dots.
+  if (End - Places.begin() < 2) return AText;
+  return AText.substr(0, *(End - 1)) + cEllipsis;
+}
+
+// DT_CALCRECT only measures. The size is cut to the area and placed by hand, since DT_VCENTER
+// works for a single line only. In an area at (4, 3) of 67 x 19, a centred text of 30 x 13 starts
+// at x = 4 + 18 = 22 and y = 3 + 3 = 6.
+TRect PlaceCaption(HDC ADC, const String& AText, const TRect& AArea, UINT AFlags) {
+  TRect Calc = AArea;
+  ::DrawText(ADC, AText.c_str(), -1, &Calc, AFlags | DT_CALCRECT);
+  Integer W = std::min<Integer>(Calc.Width(), AArea.Width());
+  Integer H = std::min<Integer>(Calc.Height(), AArea.Height());
+  Integer L = AArea.left;
+  if (AFlags & DT_CENTER)
+    L = AArea.left + (AArea.Width() - W) / 2;
+  else if (AFlags & DT_RIGHT)
+    L = AArea.right - W;
+  Integer T = AArea.top + (AArea.Height() - H) / 2;
+  return Rect(L, T, L + W, T + H);
+}
+
+}  // namespace
+
 void TButtonControl::PrepareTextCanvas(TCanvas* ACanvas, bool AEnabled) {
   ACanvas->SetFont(GetFont());
   if (!AEnabled)
@@ -375,36 +436,29 @@
 UINT TButtonControl::CaptionFlags(UINT AFlags) const {
   // DT_NOPREFIX is not added, so DrawText turns an ampersand into the underline of the
   // accelerator. Measuring and drawing both take their flags from here and so break lines alike.
+  // ShortenCaption knows a caption that may be shortened by its DT_SINGLELINE.
   UINT F = AFlags | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE);
   if (UseRightToLeftReading()) F |= DT_RTLREADING;
   return F;
 }
 
-// DT_CALCRECT only measures. The size is cut to the area and placed by hand, since DT_VCENTER
-// works for a single line only. In an area at (4, 3) of 67 x 19, a centred text of 30 x 13 starts
-// at x = 4 + 18 = 22 and y = 3 + 3 = 6.
+// The rectangle belongs to the text that DrawCaption shows, so a caption too wide for the area is
+// measured in its shortened form.
 TRect TButtonControl::CaptionRect(TCanvas* ACanvas, const TRect& AArea, UINT AHorzFlags) {
-  String S = GetCaption();
-  TRect Calc = AArea;
-  ::DrawText(ACanvas->GetHandle(), S.c_str(), -1, &Calc, CaptionFlags(AHorzFlags) | DT_CALCRECT);
-  Integer W = std::min<Integer>(Calc.Width(), AArea.Width());
-  Integer H = std::min<Integer>(Calc.Height(), AArea.Height());
-  Integer L = AArea.left;
-  if (AHorzFlags & DT_CENTER)
-    L = AArea.left + (AArea.Width() - W) / 2;
-  else if (AHorzFlags & DT_RIGHT)
-    L = AArea.right - W;
-  Integer T = AArea.top + (AArea.Height() - H) / 2;
-  return Rect(L, T, L + W, T + H);
+  HDC DC = ACanvas->GetHandle();
+  UINT Flags = CaptionFlags(AHorzFlags);
+  return PlaceCaption(DC, ShortenCaption(DC, GetCaption(), AArea.Width(), Flags), AArea, Flags);
 }
 
 TRect TButtonControl::DrawCaption(TCanvas* ACanvas, const TRect& AArea, UINT AHorzFlags) {
-  TRect R = CaptionRect(ACanvas, AArea, AHorzFlags);
-  String S = GetCaption();
   // The canvas must already hold the font and colour from PrepareTextCanvas, as both the measuring
   // and the drawing use its DC as it stands.
+  HDC DC = ACanvas->GetHandle();
+  UINT Flags = CaptionFlags(AHorzFlags);
+  String S = ShortenCaption(DC, GetCaption(), AArea.Width(), Flags);
+  TRect R = PlaceCaption(DC, S, AArea, Flags);
   TRect Draw = R;
-  ::DrawText(ACanvas->GetHandle(), S.c_str(), -1, &Draw, CaptionFlags(AHorzFlags));
+  ::DrawText(DC, S.c_str(), -1, &Draw, Flags);
   return R;
 }
 
